The meter shows a channel's level only as a bar with a peak segment. An operator who needs to know how loud a channel is, or how high its last peak went, has to guess from the bar's height.

Resting the pointer on a meter should give a tool tip with the channel number and the current level and held peak in whole dB, or say that the channel is offline. The figures should follow the signal while the tip is open. A tool tip that a caller has set on a meter must still be the one shown.

The meter already holds the information an operator wants, but offers it only as a picture. `setLevel` clamps the incoming value into `m_level`, turns it into a scale position in `m_target`, and runs the decay and peak steps. The constructor loads the images and has an empty body, so nothing there sets up a textual reading. The gap is purely one of presentation.

A tool tip suits this widget because it takes no room beside the bar and does not touch the painting. It also leaves clicks alone, which matters because a click on a meter switches its channel on or off. The reading therefore has to arrive through hovering and must not add a new mouse gesture.

The simplest route would be to call `setToolTip` from `setLevel`. That would format strings and send a change event for each level on each channel, although at most one meter is being looked at. It would also overwrite any tip a caller has put on the meter. I prefer to build the text when Qt asks for it, which it does with a `QEvent::ToolTip` event.

Overriding `event` would be the usual way to catch that request, but it needs a new declaration in the class. A small event filter does the same job inside this file: `TipFilter` is a child of the meter, is installed in the constructor body, and is destroyed with the meter. It needs neither signals nor slots, so it gets by without `Q_OBJECT`. It acts on tool tip requests alone and hands every other event to `QObject::eventFilter`, so mouse and paint events still reach the meter.

The choice of source values needs care. `level()` looks like the obvious one, but `decayTimeout` lowers only `m_target` when levels stop arriving, and `m_level` keeps the last value. A tip based on `level()` would go on claiming a signal that has ended. `targetLevel()` drops to the minimum in that case, so I read the level from there and the peak from `peakLevel()`.

Both of those are scale positions, so they have to be turned back into dB. `kScale` never decreases from one entry to the next, so `std::lower_bound` finds the entry for a position, and its index minus 59 is the level in whole dB. Using the same conversion for both lines also keeps them consistent. With the exact level next to a peak taken from the scale, a steady -20.5 dB would show a peak of -21 dB, lower than the level itself.

Take `setLevel(-20.5f)` on a fresh meter for channel index 2. Today `m_target` becomes 53 and the bar moves, but hovering over the meter yields no figure from it. With the change, the tip reads "Channel 3", "Level: -21 dB" and "Peak: -21 dB" on three lines. If levels then stop and `decayTimeout` acts, the level line turns to "below -58 dB", while the peak line stays at -21 dB for as long as the peak is held.

The ends of the scale need honest wording. Position 0 covers everything quieter than -58 dB, including whatever `clampDb` cut off, so a bare "-59 dB" would claim too much; the text says "below -58 dB". At the other end, an input of 3 dB is clamped to 0 and reads "0 dB or more". There is one small ambiguity: -55 and -54 dB share the scale value 4, and the search returns the first of them. The tip then reads -55 dB for both, which is an error of 1 dB near silence and acceptable.

A tip that froze at the moment it opened would be of little use on a moving signal, so `refreshTip` runs at the end of `setLevel`, at the end of `decayTimeout` and in `setOnline`. It first compares the meter with `g_tipMeter`, so meters other than the last one that opened a tip return after a single pointer comparison. When the text has not changed, `QToolTip::showText` should leave the open tip as it is, so a steady level does not prevent the normal expiry. Taking the channel offline with the tip open changes it to "Offline", and bringing it back gives the dB lines again, starting at the bottom because `setOnline(false)` resets the target and the peak.

Refreshing has one trap. Qt hides a tip a short moment after the pointer leaves the widget, and showing new text during that delay cancels the hiding. With levels arriving continuously, the tip could then stay open after the pointer has gone. The `underMouse()` check prevents this, and `QToolTip::isVisible()` keeps a refresh from reopening a tip that a click or the timeout has closed. `g_tipMeter` may outlive its meter, but it is only ever compared and never dereferenced.

A tip set with `setToolTip` on the meter keeps priority in both paths: the filter leaves the request to Qt, and `refreshTip` returns early. What a caller could notice is a tip set on the parent row. Qt passes an unanswered request up to the parent, and the meter now answers it. `UvoAudioChannelGroup` creates the meters as its children, so it is worth checking whether it sets a tip of its own. The strings go through `tr`, so they can be translated, and they appear in English where no translation exists.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a meter and compare `QToolTip::text()`. It should cover -20.5 dB, both ends of the scale, an offline meter and a meter with its own tool tip. With the test clock, it can also stop the levels, let `decayTimeout` act, and check on a second request that the level has dropped while the peak still holds. The live refresh depends on the pointer position, so it is probably better checked by hand.

@@ -4,9 +4,12 @@
 
 #include "base/common/ZAVTime.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +44,68 @@
         return 0.0f;
     return dB;
 }
+
+// The meter that last opened a tool tip, and where. The pointer is only compared, as the meter may
+// be gone by then.
+const UvoAudioMeter *g_tipMeter = nullptr;
+QPoint g_tipPos;
+
+// A scale value read back in whole dB: -20.5 dB has the scale value 53 and reads as -21 dB.
+QString dbText(float scaleValue)
+{
+    // -55 and -54 dB share the scale value 4; the search finds the first of them.
+    const int *entry = std::lower_bound(kScale, kScale + 60, static_cast<int>(scaleValue));
+    const int index = static_cast<int>(entry - kScale);
+    // The two ends also stand for whatever clampDb cut off.
+    if (index <= 0)
+        return UvoAudioMeter::tr("below -58 dB");
+    if (index >= 59)
+        return UvoAudioMeter::tr("0 dB or more");
+    return UvoAudioMeter::tr("%1 dB").arg(index - 59);
+}
+
+QString tipText(const UvoAudioMeter *meter)
+{
+    const QString title = UvoAudioMeter::tr("Channel %1").arg(meter->channel() + 1);
+    if (!meter->isOnline())
+        return title + QLatin1Char('\n') + UvoAudioMeter::tr("Offline");
+    // The target, not level(), which keeps its last value once levels stop arriving.
+    return title + QLatin1Char('\n')
+           + UvoAudioMeter::tr("Level: %1").arg(dbText(meter->targetLevel())) + QLatin1Char('\n')
+           + UvoAudioMeter::tr("Peak: %1").arg(dbText(meter->peakLevel()));
+}
+
+// Brings an open tip of this meter up to date.
+void refreshTip(UvoAudioMeter *meter)
+{
+    if (meter != g_tipMeter || !meter->toolTip().isEmpty())
+        return;
+    // Qt hides the tip shortly after the pointer has left; a new text in that time would keep it.
+    if (meter->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(g_tipPos, tipText(meter), meter);
+}
+
+// Answers a meter's tool tip request with its reading, put together only when asked for.
+class TipFilter : public QObject
+{
+public:
+    explicit TipFilter(UvoAudioMeter *meter) : QObject(meter), m_meter(meter) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tip that a caller has set on the meter goes first and is left to Qt.
+        if (event->type() != QEvent::ToolTip || !m_meter->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        g_tipMeter = m_meter;
+        g_tipPos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(g_tipPos, tipText(m_meter), m_meter);
+        event->accept();
+        return true;
+    }
+
+private:
+    UvoAudioMeter *m_meter;
+};
 
 }  // namespace
 
@@ -96,6 +161,8 @@
       m_disabledOff(QStringLiteral(":/resources/media/audiometers-disabled-off.png")),
       m_offline(QStringLiteral(":/resources/media/audiometers-offline.png"))
 {
+    // Owned by the meter as its child.
+    installEventFilter(new TipFilter(this));
 }
 
 void UvoAudioMeter::setLevel(float dB)
@@ -108,6 +175,7 @@
     int64_t t = now();
     decayStep(t);
     peakHoldStep(t);
+    refreshTip(this);
 }
 
 void UvoAudioMeter::decayStep(int64_t time)
@@ -159,6 +227,7 @@
     m_target = m_minimum;
     decayStep(t);
     peakHoldStep(t);
+    refreshTip(this);
 }
 
 void UvoAudioMeter::repaintBar()
@@ -175,6 +244,7 @@
     if (!online)
         m_target = m_displayed = m_peak = m_minimum;
     update();
+    refreshTip(this);
 }
 
 void UvoAudioMeter::setPaired(bool paired)
